Tidy the code style of the media viewer's view state, with no change in behaviour. The step that picks the replacement for a linked media item is hard to read. Cloning the element and creating the linked item are each written twice there, and loading the picture sits in the middle of the list loop, ending in one overlong line. The "clone the reference, or keep NULL" expression is also written out in the constructor, the assignment and SetReference. Each of these rules should be stated once, with comments that match, so that later changes to link handling are safe.

This is a readability change, and its outcome has to be the same media items in the same order as today. The loop that copies a media list does two jobs at once: it decides which item stands in for each element, and it also contains the mechanics of opening a picture record to find that out. The decision is really a single question, namely whether there is a link number to follow, but the present code spreads it over three branches and then asks it again inside the last one.

Today GetPictureFlag gives nLink. A value of 0 clones the element, and any other value except kLinkInPicture goes to CreateItemReference. For kLinkInPicture a CGrfDocument loads a cloned probe, and dwHeaderLink then chooses between the same two outcomes. So pElement->Clone() as the result and CreateItemReference with the element's title each occur twice, and the second pair is squeezed into one very long conditional. Anyone adjusting how a linked item is made has to notice both copies.

The simplest shape is to settle the link number first and act on it once. If the flag is kLinkInPicture, nLink is replaced by the number read from the picture's header. After that, 0 means the element itself and anything else means the item with that number. Reading the header becomes a small function, ReadHeaderLink, that returns 0 when the probe cannot be cloned or Load fails. This fits because the present code already starts dwHeaderLink at 0 and treats a failed load exactly like a header that holds 0.

Two examples show that the results match. Take an element whose flag is -1 and whose header holds 5210. The present code sets dwHeaderLink to 5210 and calls CreateItemReference(5210, title); the new code turns nLink from -1 into 5210 and makes the same call. If the header holds 0 instead, the present code clones the element, and the new code does so too, because nLink becomes 0. A flag of 5210 stored directly on the element never opens a document in either form.

One odd value deserves care. A header holding 0xFFFFFFFF becomes -1 when cast to LONG, which equals kLinkInPicture. The present code passes that -1 straight to CreateItemReference. The new code does the same, because the comparison with kLinkInPicture happens once, before the header is read, and the result is not tested against it again. I use a plain if rather than a loop that follows links repeatedly, since a loop would change this case and could fail to end.

Lifetimes shift slightly. The document and the probe now go away when ReadHeaderLink returns, before the replacement is created, whereas today they live until the end of the branch. The replacement is made from a number and the list element's title, neither of which belongs to the document, so this should make no difference. I keep the document declared before the probe, so the order of construction and destruction between them stays as it is, and the probe remains a clone so that the list's element keeps its link.

The other repetition is the conditional that clones a reference or yields NULL. It appears in the constructor, in AssignDisplay and in SetReference, and a helper called CloneOrNull can state it once. I leave the surrounding ownership code alone: AssignDisplay still deletes both pointers before it clones, and SetReference still deletes pOld only after the new clone exists. That second order matters because MediaResourceDisplay passes a document's reference there, and the comment in SetReference promises that passing the current reference works. Folding the delete into the helper would hide the difference between the two.

Callers should notice nothing, since no signature, title or result changes. The cases worth pinning in tests are the link outcomes: flag 0, a direct number, -1 with a non-zero header, -1 with a zero header, and -1 with a record that fails to load. A check that the source element still has its flag afterwards would guard the probe. Constructing with a NULL reference and calling SetReference with the state's own reference would cover the shared clone helper.

@@ -21,6 +21,24 @@
 // The link value of a reference that names a replacement item: "look it up in the picture".
 const LONG kLinkInPicture = -1;
 
+// A clone of the reference, owned by the caller; NULL for a NULL reference.
+CReference* CloneOrNull(CReference* pReference)
+{
+    return pReference != NULL ? pReference->Clone() : NULL;
+}
+
+// The link in the header of the element's picture record: the number of the item to show in its
+// place. 0 when the header names none or the record cannot be loaded.
+LONG ReadHeaderLink(CReference& element)
+{
+    CGrfDocument document;
+    // The document works on its own copy, so that the list's element keeps its link.
+    std::unique_ptr<CReference> pProbe(element.Clone());
+    if (pProbe == nullptr || !document.Load(pProbe.get(), FALSE))
+        return 0;
+    return static_cast<LONG>(document.GetLinkValue());
+}
+
 // The media items of a list, each replaced by the item its link names.
 void CopyMediaItems(CReferenceList& source, CReferenceList& dest)
 {
@@ -30,23 +48,12 @@
         // so the copy can be shorter than the source.
         if (pElement == NULL || (pElement->GetKind() & MEDIA_LIST_KIND_MASK) == 0)
             continue;
-        const LONG nLink = pElement->GetPictureFlag();
-        CReference* pCopy = NULL;
-        if (nLink == 0) {
-            pCopy = pElement->Clone();
-        } else if (nLink != kLinkInPicture) {
-            pCopy = CreateItemReference(nLink, pElement->GetTitle());
-        } else {
-            // With link -1 the item is loaded into a temporary document to read the link in its
-            // header. If loading fails or the header holds 0, the element itself is cloned.
-            CGrfDocument document;
-            // The document works on its own copy, so that the list's element keeps its link.
-            std::unique_ptr<CReference> pProbe(pElement->Clone());
-            DWORD dwHeaderLink = 0;
-            if (pProbe != nullptr && document.Load(pProbe.get(), FALSE))
-                dwHeaderLink = document.GetLinkValue();
-            pCopy = dwHeaderLink == 0 ? pElement->Clone() : CreateItemReference(static_cast<LONG>(dwHeaderLink), pElement->GetTitle());
-        }
+        LONG nLink = pElement->GetPictureFlag();
+        if (nLink == kLinkInPicture)
+            nLink = ReadHeaderLink(*pElement);
+        // Link 0 names no other item: the element itself is cloned.
+        CReference* pCopy = nLink == 0 ? pElement->Clone()
+                                       : CreateItemReference(nLink, pElement->GetTitle());
         // A NULL copy is skipped rather than appended.
         if (pCopy != NULL)
             dest.Append(pCopy);
@@ -63,7 +70,7 @@
     m_strTitle = "Media";
     m_nWindowID = IDW_MEDIA;
     // The caller keeps what it passed: only a clone is stored and later deleted.
-    m_pReference = pReference != NULL ? pReference->Clone() : NULL;
+    m_pReference = CloneOrNull(pReference);
     if (pMediaList != NULL) {
         m_pMediaList = new CReferenceList;
         CopyMediaItems(*pMediaList, *m_pMediaList);
@@ -98,7 +105,7 @@
     m_nCallerValue = other.m_nCallerValue;
     delete m_pReference;
     delete m_pMediaList;
-    m_pReference = other.m_pReference != NULL ? other.m_pReference->Clone() : NULL;
+    m_pReference = CloneOrNull(other.m_pReference);
     m_pMediaList = NULL;
     if (other.m_pMediaList != NULL) {
         m_pMediaList = new CReferenceList;
@@ -128,6 +135,6 @@
     // The old reference is deleted only after the new one is cloned, so passing the current
     // reference itself still works.
     CReference* pOld = m_pReference;
-    m_pReference = pReference != NULL ? pReference->Clone() : NULL;
+    m_pReference = CloneOrNull(pReference);
     delete pOld;
 }
